The test support helpers can lose a failure of their own. If standard error cannot be saved before a capture, the test carries on and descriptor 2 is never put back. A capture file that cannot be reopened reads as empty output. A float file that was not written goes unnoticed, and `writeText` can return true for text that never reached the disk. Such failures should mark the test failed, or make `writeText` return false. Failed system calls should give the system's reason. After a failed setup, descriptor 2 should keep its target, and a `TempDir` should not point at a folder it did not create.

These helpers sit underneath the assertions, so when one of them fails quietly, the test either passes for the wrong reason or fails somewhere unrelated. The comment at the top says that setup failures are recorded with `ADD_FAILURE`, but the code keeps that promise only in part. `StderrCapture` checks `mkstemp` and ignores `dup` and `dup2`, `writeFloats` checks nothing, and `writeText` checks too early.

The worst case is the capture. The constructor opens the temporary file first, then stores `dup(2)` in `saved_` without looking at it, then calls `dup2(fd, 2)`. Suppose the process has one free descriptor left. `mkstemp` takes it, `dup(2)` returns -1, and `dup2` still succeeds because it needs no new descriptor. Capturing appears to work, but the destructor restores descriptor 2 only when `saved_ >= 0`. It therefore skips the restore and removes the file, and whatever the test program writes to standard error afterwards goes into a deleted file.

The order of the calls hides a second variant. If descriptor 2 is closed on entry while 0 and 1 are open, `mkstemp` receives number 2 itself. Then `dup(2)` succeeds, `dup2(2, 2)` does nothing, and `close(fd)` closes the descriptor that was meant to do the capturing. The capture file stays empty and no failure is recorded.

Saving descriptor 2 before opening the file settles both variants. With descriptor 2 closed, `dup` fails immediately and the constructor reports it and returns. With one free descriptor, `dup` takes it and `mkstemp` fails with `EMFILE`, so the test is marked failed with "mkstemp failed: Too many open files" and descriptor 2 has not been touched. I could keep the present order and close `fd` again when `dup` fails, but that would still need a separate check for `fd` being 2. The `fflush` has to stay ahead of the swap, so I move it up together with `dup`.

The partial states must also be safe for the destructor. If `dup` fails, `saved_` is -1 and `path_` is empty, so there is nothing to restore or remove. If `mkstemp` fails, `saved_` is valid, and copying it back onto descriptor 2 restores the target that is already there before `saved_` is closed. If `dup2` fails, the file exists but receives nothing, and the destructor both restores and removes as usual. The restoring `dup2` deserves a check as well, because its failure has the same consequence as the missing copy: later output disappears.

`text()` has a quieter version of the problem. When the `ifstream` cannot open `path_`, the function returns an empty string, which looks exactly like a program that printed nothing. A test that expects a message to be absent would then pass without having read anything. I record a failure there and still return the empty string, so the return value does not change. If `path_` is empty, the constructor has already reported the reason, and repeating it on each call to `text()` would only add noise, so that case stays silent.

`TempDir` does report a failed `mkdtemp`, but it then assigns `name` to `path_` regardless. The test runs on with a name under `/tmp` that this object never created, although the class treats its path as a folder it owns and removes with its contents at the end. Leaving `path_` empty looks like the obvious remedy, but it is worse, because `file("x")` joins the path and the name with a slash and would give `/x`, directly in the root folder. Throwing would contradict the stated choice to let the test run on.

So on failure I set `path_` to `/dev/null/kestrel-test`. Since `/dev/null` is not a folder, opening or creating anything below it fails, and there is nothing there for the cleanup to delete. It also needs no extra member to remember whether the folder is owned, which would mean changing the class declaration. For a successful `mkdtemp` the path is the same as today.

The two writers share one cause: an `ofstream` buffers, so its state right after the write says little about the file. Writing "abc" to `/dev/full` with `writeText` shows it. The three characters fit into the buffer, the stream is still good, and the function returns true; the flush fails only in the stream's destructor, where nobody can see it. With an explicit `close()` before the check, the failed flush sets the stream's fail bit and the result is false. The decoder and CTC tests already wrap this call in `EXPECT_TRUE`, so they gain the accurate answer without any change.

`writeFloats` returns void, so it has no result for a caller to check. Today, writing two values to a path in a missing folder does nothing and tells nobody. The mel test writes its input this way and then hands the file to a Python script, so the first visible symptom would probably be an error from that script. I close the stream and record a failure that gives the number of floats and the path. Changing the return type to bool would need the declaration to change and would leave existing callers silent until each of them checked it.

For the system calls I want the reason in the message, since "mkstemp failed" does not distinguish a full disk from exhausted descriptors. A small local function takes the name of the call and the `errno` value and formats both. The value is passed as an argument so that it is read before `ADD_FAILURE` builds its message, which might change `errno`. The present `mkstemp` and `mkdtemp` messages keep their wording and gain the reason after a colon. For the streams I give only the path, because the standard does not promise a useful `errno` after a stream failure.

A test should pin down that `writeText` returns false for `/dev/full` and true for an ordinary file, and that `writeFloats` to a missing folder records a nonfatal failure, which `EXPECT_NONFATAL_FAILURE` can catch. For the capture, lowering the descriptor limit around the constructor should record a failure, and output written to descriptor 2 afterwards should still reach its earlier target. Where setup succeeds, the captured text, the file contents and the return values stay as they are today.

@@ -3,14 +3,18 @@
  * float files. The capture swaps descriptor 2 itself, so it also catches output written past the
  * C++ streams, by C code or child processes. Temporary paths live as long as the object that made
  * them. Setup failures are recorded with ADD_FAILURE, which marks the test failed but lets it run
- * on.
+ * on; a capture that failed to set up then captures nothing, and a folder that could not be made
+ * has a path where nothing can be created. writeText returns its failure instead, for the caller
+ * to check.
  */
 #include "KestrelTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -19,26 +23,43 @@
 
 namespace kestrel::test {
 
+namespace {
+
+// Marks the test failed, with the call that failed and the system's reason. errno comes in as an
+// argument, so it is read before ADD_FAILURE can change it.
+void callFailed(const char* call, int error) {
+    ADD_FAILURE() << call << " failed: " << std::strerror(error);
+}
+
+}  // namespace
+
 StderrCapture::StderrCapture() {
+    // Flushed before the swap, so bytes already buffered reach the previous target and not the
+    // capture file.
+    std::fflush(stderr);
+    // Saved before the file is opened: if descriptor 2 were closed, mkstemp could return 2 itself,
+    // and closing fd below would end the capture. Here dup fails first.
+    saved_ = dup(2);
+    if (saved_ < 0) {
+        // Without a copy the swap could not be undone, so descriptor 2 is left alone.
+        callFailed("dup of descriptor 2", errno);
+        return;
+    }
     char name[] = "/tmp/kestrel-stderr.XXXXXX";
     const int fd = mkstemp(name);
     if (fd < 0) {
-        ADD_FAILURE() << "mkstemp failed";
+        callFailed("mkstemp", errno);
         return;
     }
     path_ = name;
-    // Flushed before the swap, so bytes already buffered reach the previous target and not the
-    // capture file.
-    std::fflush(stderr);
-    saved_ = dup(2);
-    dup2(fd, 2);
+    if (dup2(fd, 2) < 0) callFailed("dup2 to the capture file", errno);
     close(fd);
 }
 
 StderrCapture::~StderrCapture() {
     std::fflush(stderr);
     if (saved_ >= 0) {
-        dup2(saved_, 2);
+        if (dup2(saved_, 2) < 0) callFailed("dup2 back to the saved stderr", errno);
         close(saved_);
     }
     if (!path_.empty()) std::remove(path_.c_str());
@@ -49,6 +70,8 @@
     // A separate open has its own read position, so reading from the start leaves fd 2's write
     // offset alone and capture continues.
     std::ifstream in(path_, std::ios::binary);
+    // With an empty path_ the constructor has already reported why there is no capture.
+    if (!in && !path_.empty()) ADD_FAILURE() << "cannot read the captured stderr from " << path_;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -64,7 +87,14 @@
 
 TempDir::TempDir() {
     char name[] = "/tmp/kestrel-test.XXXXXX";
-    if (!mkdtemp(name)) ADD_FAILURE() << "mkdtemp failed";
+    if (!mkdtemp(name)) {
+        callFailed("mkdtemp", errno);
+        // The test runs on and the destructor still removes path_. /dev/null is not a folder, so
+        // nothing can be created below it and nothing is there to remove. An empty path would
+        // make file("x") name /x.
+        path_ = "/dev/null/kestrel-test";
+        return;
+    }
     path_ = name;
 }
 
@@ -94,11 +124,16 @@
 void writeFloats(const std::string& path, const std::vector<float>& values) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(values.data()), static_cast<std::streamsize>(values.size() * sizeof(float)));
+    // Closed before the check, because the last bytes leave the stream's buffer only then.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << values.size() << " floats to " << path;
 }
 
 bool writeText(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
+    // As in writeFloats: a short text is still in the buffer here, and a full disk shows on close.
+    out.close();
     return static_cast<bool>(out);
 }
 
